WindowSession sums up the menu and the fight with a CPU share and an average number of pictures a second. An average hides stutter: a session that freezes briefly scores almost the same as a smooth one, though the player sees the difference at once. The benchmark should also say how evenly the pictures arrive compared with the refreshes they belong to, how long presenting them takes, and when the worst delay came. It should do so for the standing menu, for the menu while its ten keys are typed, and for the fight. The existing counters must keep their names and meaning.

The numbers for a stretch of the session come from `measure`. It reads the CPU time, the wall clock and the `presents` counter, sleeps for the requested seconds, and divides the differences by the elapsed wall time. The result is a `Share` with two fields, `cpu` and `presentsPerSecond`. Both are averages over the whole stretch, so neither can say anything about when the pictures came.

That is a real gap for a benchmark of a window. Suppose a 10 s stretch presents 700 pictures when all goes well. If one freeze costs seven of them, the rate drops from 70 to 69.3, which looks like noise. On the screen, the same freeze is a visible jerk of about a tenth of a second.

The data needed to do better is already recorded. `onPresent` receives the refresh time of the picture in virtual microseconds and the time the drawing took. It stores both in `presented`, together with the wall time at which the present began. The virtual time says when the picture was due, and `wall + duration` says when it was really on screen. Comparing the two is only arithmetic on existing records, so the game thread has no extra work to do during the run.

My first idea is to compare every picture with one fixed reference, for example the first picture of the stretch. I reject it because the backend paces the virtual clock to the wall clock, and after a stall it may well let the virtual clock slip instead of catching up; I would have to check the pacer to be certain. With a fixed reference, one such slip would count against all the pictures after it, and a single hitch would look like seconds of bad pacing.

So I compare neighbours. For each picture after the first, I take the wall time since the previous picture was on screen and subtract the distance between their two refreshes. The result is how far the picture fell behind, and one stall counts once whichever way the pacer recovers. It also copes with a screen that stands still: if two pictures belong to refreshes 3 s apart and reach the screen 3 s apart, the result is zero. A plain longest-gap figure would report that as a three-second freeze.

A worked example shows the effect. Take three pictures with refresh times 1,000,000, 1,014,285 and 1,028,571, on screen at wall times 5.000, 5.014 and 5.064. The present code counts three pictures and nothing else. With the new arithmetic, the second picture gives 0.014 minus 0.014285, which is about -0.3 ms, so it is on time. The third gives 0.050 minus 0.014286, which is about 35.7 ms. That is more than one refresh, so it counts as late. If the stretch began at wall time 3.000, the label puts this picture at 2.1 s.

I keep the sign of the value. If the next picture belongs to refresh 1,042,857 and arrives at 5.066, it comes out at about -12.3 ms because the window is catching up. With absolute values, the recovery would look like a second fault, and the worst picture might turn out to be the one that repaired the delay. With signed values, the 95th percentile and the maximum speak of pictures that came too late. A median would mostly sit near zero, so I do not report one for this figure.

The threshold for a late picture is one refresh, taken from `platform::refreshMicros(1)`, which is 14,285 microseconds. Smaller deviations are ordinary scheduling noise, and they still show in the percentile. The time of each present is worth reporting next to this, because a slow present is one obvious cause of a picture falling behind. I give its median, its 95th percentile and the part of the stretch spent presenting. That last figure is wall time and not CPU time, since a renderer may wait inside the present, so the field's comment has to describe it as time spent.

The typed keys need a stretch of their own. That phase does not last a fixed number of seconds, because its pauses depend on `seed`, so a function that only sleeps cannot cover it. I therefore split the measuring into an object that notes its start and has a `finish` call. `measure` becomes a thin wrapper that creates one, sleeps and finishes it. The key loop keeps its body, with a `Stretch` begun before it and finished after it, before the key that picks the first opponent. The figures for this phase include the small work of the pushing thread itself, which should hardly matter.

Once a stretch can find its own pictures in `presented`, the `presents` counter is redundant. `onPresent` increments it and appends to the vector in the same call, so the number of entries since the start of the stretch is the same count. I drop the counter so that the rate and the pacing always describe the same pictures. The order of the readings stays as it is now: CPU, wall clock and pictures at the start, then wall clock, CPU and pictures at the end.

Locking needs some care because the game thread appends while the player thread measures. `finish` copies the pictures of its stretch under `seenLock` and does the calculating and sorting on the copy, after letting go of the lock. Sorting under the lock could hold up a present and so create the very delay that is being measured.

Some stretches have too little data. A menu that draws nothing while it stands still has no pictures, so it gets only the CPU share and a rate of zero, and the present and pacing counters are left out instead of being reported as a perfect zero. With a single picture, there is a present time but no neighbour to compare it with, so only the pacing counters are missing. The label says "none" for such a stretch. The percentile function needs at least one value, and these two checks ensure that it gets one.

The four existing stretch counters keep their names, because the new names are built from a stretch name and a suffix, and "menu" and "fight" with `_cpu_pct` and `_presents_per_s` give exactly the old ones. I call the new stretch "typing" and not "keys" because `present_median_ms` already describes the pictures that answer a key, and a similar name would invite confusion. The comment at the top of the file has to describe three stretches and the new figures, since it is the place where a reader learns what the numbers mean.

A benchmark that needs a display and a whole session is a poor place for exact assertions. If the arithmetic is ever tested alone, the test should pin down the example above: one late picture out of three, and a negative value for the one that catches up. It should also check that a long but punctual pause gives zero, and that empty and single-picture stretches give no pacing values. In a real run, a sensible check is that the late count stays near zero on an idle machine and rises when the machine is loaded.

@@ -2,9 +2,14 @@
 // SDL backend: a display is needed (Xvfb will do; DISPLAY set), and SDL_RENDER_DRIVER=software
 // gives the figures for SDL's software renderer.
 //
-//   WindowSession: one whole session in this process. 10 s standing in the menu and 10 s of a
-//     fight with no key held: the share of one core the process used (every thread) and the
-//     pictures presented a second; then ten menu keys pushed at uneven moments: how long from
+//   WindowSession: one whole session in this process, measured in three stretches: 10 s standing
+//     in the menu, the menu while ten keys are typed, and 10 s of a fight with no key held. For
+//     each: the share of one core the process used (every thread), the pictures presented a
+//     second, how long their presents took, and how far the pictures fell behind: how much
+//     longer the wall clock took from one picture to the next than their refreshes lie apart.
+//     Pictures more than one refresh behind are counted as late, and the label says when the
+//     one furthest behind came.
+//     The ten menu keys, pushed at uneven moments, also give the answer time: how long from
 //     the key event to the first presented picture that shows it, beyond the wait the game
 //     itself chose (the next tick, the next refresh), and how much of that the present took (the
 //     picture made from the screen, drawn and sent to the window).
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,8 +60,7 @@
 
 // What the game thread saw, read by the measuring thread.
 std::atomic<bool> musicStarted{false}, menuShown{false}, fightStarted{false};
-std::atomic<uint64_t> presents{0};
-std::mutex seenLock;
+std::mutex seenLock; // guards presented and stamped
 struct Seen {
     uint64_t virtualMicros;
     double wall;     // when it happened (a present: when it began)
@@ -74,7 +79,6 @@
 }
 
 void onPresent(uint64_t micros, uint64_t drawMicros) {
-    ++presents;
     std::lock_guard<std::mutex> hold(seenLock);
     double took = double(drawMicros) / 1e6;
     presented.push_back({micros, wallSeconds() - took, took});
@@ -108,16 +112,119 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// What one stretch of the session cost, and how evenly its pictures came. Times in seconds.
 struct Share {
-    double cpu, presentsPerSecond;
+    double cpu = 0, presentsPerSecond = 0;
+    double presenting = 0;       // the part of the stretch's time spent inside presents
+    std::vector<double> drawing; // how long each present took, sorted
+    std::vector<double> behind;  // how far each picture fell behind the one before it, sorted
+    size_t late = 0;             // pictures more than one refresh behind
+    double worstAt = 0;          // how far into the stretch the one furthest behind came
 };
 
+// The value that the given part of the sorted values lies below (0.5: the median). There must
+// be at least one value.
+double quantile(const std::vector<double>& sorted, double part) {
+    size_t at = size_t(part * double(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Fills in how long the presents took and how evenly the pictures came. The refreshes of two
+// neighbours say how far apart they are due; what the wall clock took beyond that is how far the
+// second fell behind (less than nothing when it catches up). Only neighbours are compared, so a
+// stall counts once and not against every picture after it, and a screen that stands still, with
+// nothing to present, is no stall.
+void judgePictures(const std::vector<Seen>& pictures, double wall0, Share& share) {
+    const double refresh = double(platform::refreshMicros(1)) / 1e6;
+    double worst = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Seen& p = pictures[i];
+        share.drawing.push_back(p.duration);
+        if (i == 0)
+            continue;
+        const Seen& last = pictures[i - 1];
+        double shown = p.wall + p.duration;
+        double took = shown - (last.wall + last.duration);
+        double due = double(p.virtualMicros - last.virtualMicros) / 1e6;
+        double behind = took - due;
+        if (share.behind.empty() || behind > worst) {
+            worst = behind;
+            share.worstAt = shown - wall0;
+        }
+        if (behind > refresh)
+            ++share.late;
+        share.behind.push_back(behind);
+    }
+    std::sort(share.drawing.begin(), share.drawing.end());
+    std::sort(share.behind.begin(), share.behind.end());
+}
+
+size_t picturesSoFar() {
+    std::lock_guard<std::mutex> hold(seenLock);
+    return presented.size();
+}
+
+// A stretch of the session, measured from its making to finish().
+class Stretch {
+public:
+    Stretch() : cpu0(cpuSeconds()), wall0(wallSeconds()), first(picturesSoFar()) {}
+
+    Share finish() const {
+        double wall = wallSeconds() - wall0;
+        double cpu = cpuSeconds() - cpu0;
+        // Copied, so that the game's next present does not wait while the pictures are judged.
+        std::vector<Seen> pictures;
+        {
+            std::lock_guard<std::mutex> hold(seenLock);
+            pictures.assign(presented.begin() + std::ptrdiff_t(first), presented.end());
+        }
+        Share share;
+        share.cpu = cpu / wall;
+        share.presentsPerSecond = double(pictures.size()) / wall;
+        judgePictures(pictures, wall0, share);
+        double inPresents = 0;
+        for (double d : share.drawing)
+            inPresents += d;
+        share.presenting = inPresents / wall;
+        return share;
+    }
+
+private:
+    double cpu0, wall0;
+    size_t first; // the stretch's first picture in presented
+};
+
 Share measure(double seconds) {
-    double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-    uint64_t p0 = presents;
+    Stretch stretch;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double wall = wallSeconds() - wall0;
-    return {(cpuSeconds() - cpu0) / wall, double(presents - p0) / wall};
+    return stretch.finish();
+}
+
+// Sets a stretch's counters, each beginning with its name. Figures that no picture stands behind
+// are left out.
+void report(benchmark::State& state, const std::string& name, const Share& share) {
+    state.counters[name + "_cpu_pct"] = share.cpu * 100;
+    state.counters[name + "_presents_per_s"] = share.presentsPerSecond;
+    if (share.drawing.empty())
+        return;
+    state.counters[name + "_presenting_pct"] = share.presenting * 100;
+    state.counters[name + "_present_median_ms"] = quantile(share.drawing, 0.5) * 1000;
+    state.counters[name + "_present_p95_ms"] = quantile(share.drawing, 0.95) * 1000;
+    if (share.behind.empty())
+        return;
+    state.counters[name + "_behind_p95_ms"] = quantile(share.behind, 0.95) * 1000;
+    state.counters[name + "_behind_max_ms"] = share.behind.back() * 1000;
+    state.counters[name + "_late_pictures"] = double(share.late);
+}
+
+// The picture furthest behind in a stretch and when it came, for the label.
+std::string worstPicture(const std::string& name, const Share& share) {
+    if (share.behind.empty())
+        return name + " none";
+    char text[64];
+    std::snprintf(text, sizeof text, " %.1f ms at %.1f s", share.behind.back() * 1000,
+                  share.worstAt);
+    return name + text;
 }
 
 void WindowSession(benchmark::State& state) {
@@ -140,7 +247,7 @@
             return;
         }
         pc::listenToInput({onKeyByte, nullptr});
-        Share menu{}, fight{};
+        Share menu{}, typing{}, fight{};
         std::vector<double> beyond, drawing;
         std::thread player([&] {
             waitFor(musicStarted);
@@ -148,7 +255,9 @@
             waitFor(menuShown);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             menu = measure(10.0);
-            // Ten menu keys at uneven moments; each picture that shows one is waited for.
+            // Ten menu keys at uneven moments; each picture that shows one is waited for. The
+            // whole of it is a stretch of its own.
+            Stretch keys;
             uint32_t seed = 7;
             for (int i = 0; i < 10; ++i) {
                 seed = seed * 1103515245u + 12345u;
@@ -175,6 +284,7 @@
                     }
                 }
             }
+            typing = keys.finish();
             typeKey(SDL_SCANCODE_RETURN); // the first opponent
             waitFor(fightStarted);
             fight = measure(10.0);
@@ -188,10 +298,12 @@
         traceHooks = TraceHooks{nullptr, nullptr};
         std::sort(beyond.begin(), beyond.end());
         std::sort(drawing.begin(), drawing.end());
-        state.counters["menu_cpu_pct"] = menu.cpu * 100;
-        state.counters["menu_presents_per_s"] = menu.presentsPerSecond;
-        state.counters["fight_cpu_pct"] = fight.cpu * 100;
-        state.counters["fight_presents_per_s"] = fight.presentsPerSecond;
+        report(state, "menu", menu);
+        report(state, "typing", typing);
+        report(state, "fight", fight);
+        state.SetLabel("furthest behind: " + worstPicture("menu", menu) + ", " +
+                       worstPicture("typing", typing) + ", " + worstPicture("fight", fight));
+        // The answers to the ten keys: only the pictures that showed one.
         if (!beyond.empty()) {
             state.counters["key_beyond_wait_median_ms"] = beyond[beyond.size() / 2] * 1000;
             state.counters["key_beyond_wait_max_ms"] = beyond.back() * 1000;
